An object standing exactly at the zenith should have an altitude of 90 degrees, but `altitudeDegrees` can return about 89.9999991 when rounding leaves the computed sine slightly short of 1. The nadir has the same problem at -90. Closer than a few thousandths of an arcsecond to either point, the result moves in coarse steps and no longer follows the position. Altitudes should be as precise overhead and underfoot as they are near the horizon, because the simulated telescope reports this value in arcseconds. Away from those two points altitudes should stay the same, apart from rounding in the last digits.

`altitudeDegrees` computes the sine of the altitude from hour angle, declination and latitude, clamps it to the range -1 to 1 and takes `std::asin`. The formula is correct mathematically. The weakness is in the last step, because the arcsine is a poor way to recover an angle close to 90 degrees.

Near the zenith the sine is almost flat. A small distance z from the zenith, in radians, lowers the sine by only about z squared over 2. The double just below 1 is about 1.1e-16 smaller than 1, and that gap already corresponds to z of about 1.5e-8 radians, or roughly 0.003 arcseconds. No altitude between that one and 90 can come out of the `std::asin` call.

The clamp handles only half of the rounding problem. If the sum of products lands just above 1, it is pulled back and the answer is 90. If the sum lands just below 1, nothing corrects it. The existing comment says that hour angle 0 with a declination equal to the latitude gives a sine of 1 and a result of 90, but the sum there is a rounded sine squared plus a rounded cosine squared, which is not guaranteed to be exactly 1.

Take that overhead case with a sum that rounds to the double just below 1. The present code returns about 89.99999915 degrees. One caller multiplies the altitude by 3600 and passes it to `formatDeclination`, so it hands over about 323999.997 arcseconds instead of 324000. Whether that shows as a wrong last digit depends on whether `formatDeclination` rounds or truncates, which still has to be checked. The altitude should be right before it gets there in either case.

The fix is to stop deriving the angle from the sine alone. I can compute the whole direction towards the object as a unit vector with components up, north and west. The upward component is the same sine as today. The length of the horizontal part is the cosine of the altitude, and it is small exactly where the sine stops being useful. `std::atan2` of the two is well conditioned from nadir to zenith.

The components are cheap to get. On equatorial axes the object has the sine of the declination towards the pole, the cosine of the declination times the cosine of the hour angle towards the meridian, and the cosine of the declination times the sine of the hour angle towards the west. The pole stands at an altitude equal to the latitude, so a turn about the east-west line by the latitude gives up and north, while west is unchanged. For a southern latitude the sine of the latitude is negative, and the same formulas hold without a special case.

In the overhead example, the north component is now the difference of two equal products, cosine times sine and sine times cosine of the same angle, so it cancels. The west component is zero because the sine of hour angle 0 is zero. `std::atan2` then receives a horizontal length of zero and returns half of pi, whether the upward component is 1 or one step below it. Converted to degrees, that is 90. An object 0.001 arcseconds north or south of the zenith on the meridian comes out near 89.99999972, where the present code can only give 90 or a value such as 89.99999915.

An ordinary position shows that nothing else moves. With hour angle 6 hours, declination 30 and latitude 50, the sine is about 0.38302 and `std::asin` gives about 22.52 degrees. The new calculation has the same upward component and a horizontal length of about 0.92374, and the arctangent of their quotient is again about 22.52 degrees. The two results can differ only by rounding in the last digits.

I considered two smaller fixes. Snapping a sine within some tolerance of 1 to exactly 1 would repair the overhead case, but it would make the flat region around the zenith wider. The half-angle formula for the zenith distance is precise at the zenith, but it ends in an arcsine that has the same trouble at the nadir. The vector form needs neither a tolerance nor a choice between two formulas.

The clamp has no purpose after this. `std::atan2` accepts any pair of finite lengths, so an upward component slightly above 1 cannot turn into NaN. The horizontal length from `std::hypot` is never negative, which keeps the angle between minus and plus half of pi, and the altitude between -90 and 90. `std::clamp` is the reason for including `<algorithm>`, so that include can go as well. The opening comment names the spherical cosine rule as the source of the altitude and has to describe the new calculation.

The signature of `altitudeDegrees`, its units and the meaning of its arguments all stay as they are, so callers need no change. The direction type and the helpers belong in the anonymous namespace beside `radians`, since they only serve this calculation. I would add a matching `degrees` helper there so that the conversion back reads the same way as the conversion in.

Tests should pin the overhead case for a range of latitudes on both hemispheres, with the declination set to the same double as the latitude and hour angle 0, and expect 90 within about 1e-12 degrees. The nadir needs the mirrored check, with the declination negated, hour angle 12 and -90 expected. A declination offset from the latitude by 0.001 arcseconds should lower the altitude by that amount, which the arcsine cannot resolve. A position well away from both points, such as the one at about 22.52 degrees, would guard the sign of the upward component.

@@ -1,12 +1,14 @@
 /*
  * Calendar and sky arithmetic for the simulated telescope: dates turn into one count of seconds
  * since 2000-01-01 and back through a day count that runs in 400-year cycles, that count gives the
- * Greenwich sidereal time, and altitude follows from hour angle, declination and latitude by the
- * spherical cosine rule. No function keeps state, so they can be called in any order.
+ * Greenwich sidereal time, and altitude follows from hour angle, declination and latitude by
+ * turning the direction to the object from the axes of the equator to those of the horizon. The
+ * angle is taken from both the height and the horizontal part of that direction, which keeps it
+ * precise at the zenith and the nadir too. No function keeps state, so they can be called in any
+ * order.
  */
 #include "sim/telescope_sky.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +18,14 @@
 constexpr std::int64_t secondsPerDay = 86400;
 // From 1970-01-01 to 2000-01-01.
 constexpr std::int64_t daysTo2000 = 10957;
+
+// The direction to an object as a vector of length 1. `up` points to the zenith, `north` and
+// `west` to those points of the horizon; below the horizon `up` is negative.
+struct HorizontalDirection {
+    double up = 0;
+    double north = 0;
+    double west = 0;
+};
 
 // Days since 1970-01-01 in the proleptic Gregorian calendar, counting from
 // March so that the leap day ends the year.
@@ -37,6 +47,42 @@
 double radians(double degrees)
 {
     return degrees * std::numbers::pi / 180.0;
+}
+
+double degrees(double angle)
+{
+    return angle * 180.0 / std::numbers::pi;
+}
+
+// All three angles are in radians, the hour angle counted west of the meridian.
+HorizontalDirection horizontalDirection(double hourAngle, double declination, double latitude)
+{
+    // First along the axes of the equator: to the celestial pole, to the point where the equator
+    // crosses the meridian, and to the west point of the horizon.
+    const double toPole = std::sin(declination);
+    const double toMeridian = std::cos(declination) * std::cos(hourAngle);
+    const double toWest = std::cos(declination) * std::sin(hourAngle);
+
+    // The pole stands as high above the north point as the latitude says, so a turn about the
+    // east-west line leads to the horizon, and the west part stays as it is. A southern latitude
+    // has a negative sine and needs no case of its own.
+    const double sinLatitude = std::sin(latitude);
+    const double cosLatitude = std::cos(latitude);
+    HorizontalDirection direction;
+    direction.up = sinLatitude * toPole + cosLatitude * toMeridian;
+    direction.north = cosLatitude * toPole - sinLatitude * toMeridian;
+    direction.west = toWest;
+    return direction;
+}
+
+// Angle above the horizon in radians, from minus to plus half of pi.
+double altitudeOf(const HorizontalDirection& direction)
+{
+    // `up` alone is the sine of the altitude, but near ±1 it hardly changes with the angle: the
+    // last step of a double below 1 is already 0.003 arcseconds. The horizontal part is the
+    // cosine, which is small there and keeps its digits, so the angle comes from both.
+    const double horizontal = std::hypot(direction.north, direction.west);
+    return std::atan2(direction.up, horizontal);
 }
 
 }  // namespace
@@ -111,11 +157,9 @@
     const double hourAngle = radians(hourAngleHours * 15.0);
     const double declination = radians(declinationDegrees);
     const double latitude = radians(latitudeDegrees);
-    const double sine = std::sin(latitude) * std::sin(declination)
-                        + std::cos(latitude) * std::cos(declination) * std::cos(hourAngle);
-    // Rounding can push the sine just past ±1, where asin would give NaN. With hour angle 0 and a
-    // declination equal to the latitude, the sine is 1 and the result is 90.
-    return std::asin(std::clamp(sine, -1.0, 1.0)) * 180.0 / std::numbers::pi;
+    // With hour angle 0 and a declination equal to the latitude, the north and west parts cancel
+    // and the result is 90, even where rounding leaves the upward part just off 1.
+    return degrees(altitudeOf(horizontalDirection(hourAngle, declination, latitude)));
 }
 
 }  // namespace tarvi::sim
